When a listbox pane is too small for its borders, header and scroll bars, the geometry goes wrong. The list and drag areas come out with crossed edges, the header reaches below the pane, and the bars can stick out of it. The horizontal bar can also get too large a maximum and a zero or negative page step. In such a pane, areas with no room should be empty and lie inside the bounds, the header and bars should be clipped to the pane, and the horizontal bar's plan should stay usable. Panes with enough room must keep their present geometry.

The rectangle methods all work by plain subtraction. InsetForBorders moves the edges inwards by the borders and by headerHeight - 1, and GetListRect then takes barWidth + 2 off the bottom and the right for the bars that show. Nothing compares an edge with the opposite one. As long as the pane is large enough this is correct, but while a user shrinks a window, or before a layout has settled, a pane can easily be smaller than what surrounds its rows.

Take bounds with top 20 and bottom 50, borders of 1 at the top and 2 at the bottom, a header of 20, a barWidth of 16 and a horizontal bar that shows. InsetForBorders gives top 40 and bottom 48, which is fine. GetListRect then subtracts 18 and returns bottom 30 with top 40, so the edges cross. DragArea subtracts 16 and returns bottom 32, which crosses as well. With the new lines both return top 40 and bottom 40, an empty area at the place where the rows would start.

If the same pane has bottom 32, the header alone is too tall. InsetForBorders gives top 40 and bottom 30 today, and GetHeaderRect returns bottom 40, which is 8 pixels below the pane. After the change the top of the inset area stops at 30, and the header also ends at 30. The existing comment promises that the rows start exactly at the bottom GetHeaderRect gives, so I want that to hold in a cramped pane too. For this reason GetHeaderRect takes its bottom from the top of InsetForBorders(true, true) instead of repeating the sum.

The simplest fix would be to check for crossed edges inside MakeRect and repair them there. I decide against it because MakeRect only sees the final numbers and cannot know which edge moved too far. In the example with bottom 32, pulling the bottom down to the top would give an empty rectangle at 40, which is outside the pane. Turning the rectangle into all zeros would also lose the position, and the list would then no longer start where the header ends.

The limit therefore belongs in the step that moves an edge. I introduce a small Span for the two edges along one axis, with TrimLow and TrimHigh. Each of them moves its edge by an amount and stops it at the opposite edge. A header that is too tall then pushes the top down only as far as the inset bottom, and a bar that is too thick pulls the bottom up only as far as the top. Since trims with positive amounts stay between the edges they start from, the result lies inside the bounds whenever the bounds themselves are in order.

For a pane with enough room the results stay the same. A trim gives exactly the old sum unless it would cross the opposite edge, and with positive amounts, steps that end uncrossed were uncrossed all along. The tests already expect a vertical bar of left 194, top 20, right 210 and bottom 99 with both bars up, and the new lines still produce that. For the bars I add barOffset and barWidth + 2 before trimming once, so that their sum is what gets compared with the opposite edge.

The bar rectangles have a second problem across their thickness. VerticalBarRect puts its left edge at bounds.right - barWidth, so in a pane 10 pixels wide a bar of 16 begins 6 pixels to the left of the pane. HorizontalBarRect does the same with its top in a pane that is too low. I limit these edges to bounds.left and bounds.top, which makes the bar as thin as the pane. A clipped bar is hardly usable at that size, but it no longer covers whatever lies beside the listbox.

The horizontal plan suffers from the same missing limit. For a pane 10 pixels wide with borders of 1 and 2, a slack of 2 and a vertical bar of 16, HorizontalVisibleWidth returns -7. The listbox passes that value straight to PlanHorizontalBar together with the total column width. With columns totalling 100, the maximum becomes 107 and the page step becomes -27, so the bar could scroll further than the columns are wide. With the width held at 0, the maximum is 100.

The page step needs its own rule, because a visible width of 0 would still give -20. BarPlan documents -1 as the value that keeps the bar's present step, and PlanVerticalBar already returns it when there is no useful step. I use the same convention here: above 20 the step stays visibleWidth - 20, and at 20 or below it is -1. This also replaces the step of 0 that a width of exactly 20 gives today, with which paging would not move. The code that applies the horizontal plan probably honours -1 as the vertical one does, but this still has to be checked.

One odd case stays as it is. With hasHeading set and a headerHeight of 0, the trim amount is -1, so the top moves up by one pixel just as it does now. That is a question of what a heading without a height means and not of a pane that is too small, so I do not mix it in. The two trims accept such an amount without special treatment.

The public signatures stay unchanged, so callers compile as before. What they can notice is limited to cramped panes: empty areas instead of crossed ones, a header clipped above the bottom border, bars clipped to the bounds, and the new horizontal limits. The clipping of the header starts slightly before it leaves the pane, since it now respects the bottom border as well. The comment about 32-bit sums also needs a small correction, because the inset area is now built as a rectangle first and then trimmed further for the bars.

Tests should pin down the two shallow panes above, checking that the list is empty and that its top equals the header's bottom in both. A pane narrower than barWidth should show that the vertical bar starts at bounds.left, and a pane lower than barWidth should do the same for the horizontal bar and bounds.top. For the plan, visible widths of 20 and 21 should give page steps of -1 and 1, and the narrow pane should give a visible width of 0.

@@ -1,5 +1,7 @@
 // The geometry of a scrolling listbox.
 #include "controls/listbox/ListGeometry.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,63 +9,84 @@
 // header and bar states, changing none of them. InsetForBorders gives the area that the list, the
 // drag area and the row count start from, and the bars' space then comes off it. The two Plan
 // methods return what a bar should become and leave applying it to the caller. Sums run in 32 bits
-// and are cut to the rectangle's 16-bit fields at the end.
-VQ::Rect MakeRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+// and are cut to the rectangle's 16-bit fields when MakeRect builds it.
+
+// The two edges of a rectangle along one axis. An edge trimmed past the opposite one stops there,
+// so a pane too small for its borders, header and bars gives empty areas inside its bounds
+// instead of rectangles with crossed edges.
+struct Span {
+  int32_t low;
+  int32_t high;
+
+  void TrimLow(int32_t amount) { low = std::min(low + amount, high); }
+  void TrimHigh(int32_t amount) { high = std::max(high - amount, low); }
+};
+
+Span Across(const VQ::Rect& r) { return Span{r.left, r.right}; }
+Span Down(const VQ::Rect& r) { return Span{r.top, r.bottom}; }
+
+VQ::Rect MakeRect(const Span& across, const Span& down) {
   VQ::Rect r;
-  r.left = int16_t(left);
-  r.top = int16_t(top);
-  r.right = int16_t(right);
-  r.bottom = int16_t(bottom);
+  r.left = int16_t(across.low);
+  r.top = int16_t(down.low);
+  r.right = int16_t(across.high);
+  r.bottom = int16_t(down.high);
   return r;
 }
 
 }  // namespace
 
 VQ::Rect ListGeometry::InsetForBorders(bool withBorders, bool withHeader) const {
-  int32_t left = bounds.left, top = bounds.top, right = bounds.right, bottom = bounds.bottom;
+  Span across = Across(bounds);
+  Span down = Down(bounds);
   if (withBorders) {
-    top += borders.top;
-    left += borders.left;
-    bottom -= borders.bottom;
-    right -= borders.right;
+    down.TrimLow(borders.top);
+    across.TrimLow(borders.left);
+    down.TrimHigh(borders.bottom);
+    across.TrimHigh(borders.right);
   }
   // One pixel less than the header's height, so the rows start exactly at the bottom GetHeaderRect
   // gives: a header of 20 moves the top by 19.
-  if (withHeader && hasHeading) top += headerHeight - 1;
-  return MakeRect(left, top, right, bottom);
+  if (withHeader && hasHeading) down.TrimLow(headerHeight - 1);
+  return MakeRect(across, down);
 }
 
 VQ::Rect ListGeometry::GetListRect() const {
-  VQ::Rect r = InsetForBorders(true, true);
-  if (HScrollBarShown()) r.bottom = int16_t(r.bottom - (barWidth + 2));
-  if (VScrollBarShown()) r.right = int16_t(r.right - (barWidth + 2));
-  return r;
+  const VQ::Rect inset = InsetForBorders(true, true);
+  Span across = Across(inset);
+  Span down = Down(inset);
+  if (HScrollBarShown()) down.TrimHigh(barWidth + 2);
+  if (VScrollBarShown()) across.TrimHigh(barWidth + 2);
+  return MakeRect(across, down);
 }
 
 VQ::Rect ListGeometry::GetHeaderRect() const {
-  if (!hasHeading) return MakeRect(0, 0, 0, 0);
-  int32_t top = bounds.top + borders.top;
-  int32_t right = bounds.right - borders.right;
-  if (VScrollBarShown()) right -= barWidth + 2;
-  return MakeRect(bounds.left + borders.left, top, right, top + headerHeight - 1);
+  if (!hasHeading) return MakeRect(Span{0, 0}, Span{0, 0});
+  const VQ::Rect inset = InsetForBorders(true, false);
+  Span across = Across(inset);
+  if (VScrollBarShown()) across.TrimHigh(barWidth + 2);
+  // The header ends where the rows start, also when it is too tall for the pane.
+  return MakeRect(across, Span{inset.top, InsetForBorders(true, true).top});
 }
 
 VQ::Rect ListGeometry::VerticalBarRect() const {
-  int32_t bottom = bounds.bottom - barOffset;
-  if (HScrollBarShown()) bottom -= barWidth + 2;
-  return MakeRect(bounds.right - barWidth, bounds.top, bounds.right, bottom);
+  Span down = Down(bounds);
+  down.TrimHigh(HScrollBarShown() ? barOffset + barWidth + 2 : barOffset);
+  // In a pane narrower than the bar, the bar is as wide as the pane.
+  return MakeRect(Span{std::max<int32_t>(bounds.left, bounds.right - barWidth), bounds.right}, down);
 }
 
 VQ::Rect ListGeometry::HorizontalBarRect() const {
-  int32_t right = bounds.right - barOffset;
-  if (VScrollBarShown()) right -= barWidth + 2;
-  return MakeRect(bounds.left, bounds.bottom - barWidth, right, bounds.bottom);
+  Span across = Across(bounds);
+  across.TrimHigh(VScrollBarShown() ? barOffset + barWidth + 2 : barOffset);
+  return MakeRect(across, Span{std::max<int32_t>(bounds.top, bounds.bottom - barWidth), bounds.bottom});
 }
 
 VQ::Rect ListGeometry::DragArea() const {
-  VQ::Rect r = InsetForBorders(true, true);
-  if (horizontal.exists && horizontal.visible) r.bottom = int16_t(r.bottom - barWidth);
-  return r;
+  const VQ::Rect inset = InsetForBorders(true, true);
+  Span down = Down(inset);
+  if (horizontal.exists && horizontal.visible) down.TrimHigh(barWidth);
+  return MakeRect(Across(inset), down);
 }
 
 int32_t ListGeometry::VisibleRowCount(int32_t rowHeight) const {
@@ -78,7 +101,8 @@
 int32_t ListGeometry::HorizontalVisibleWidth(int32_t layoutSlack) const {
   int32_t width = bounds.right - bounds.left - borders.left - borders.right + layoutSlack;
   if (VScrollBarShown()) width -= barWidth;
-  return width;
+  // A negative width would raise the bar's maximum above the columns' total width.
+  return std::max<int32_t>(width, 0);
 }
 
 BarPlan ListGeometry::PlanVerticalBar(int32_t rowCount, int32_t visibleRows, int32_t currentValue) const {
@@ -100,7 +124,9 @@
 BarPlan ListGeometry::PlanHorizontalBar(int32_t totalWidth, int32_t visibleWidth) const {
   int32_t excess = totalWidth - visibleWidth;
   if (excess < 0) excess = 0;
-  BarPlan plan{excess, visibleWidth - 20, BarVisibility::kKeep};
+  // A page is 20 pixels less than the visible width. When that leaves nothing to step by, -1 keeps
+  // the bar's present step.
+  BarPlan plan{excess, visibleWidth > 20 ? visibleWidth - 20 : -1, BarVisibility::kKeep};
   if (excess > 0) {
     if (autoHideScrollbars && !horizontal.visible) plan.visibility = BarVisibility::kShow;
   } else {
